When the kvcensus fuzz target makes values in bulk, those values can miss the census without any sign. If the only keys chosen are `spawnflags`, `classname` or the empty key, the blocks carry a key nobody asked for. If the second file's fuzzed text ends in the middle of a line, the first block is not recognised. The large value set that the bulk option exists for may then never form, and the run still passes. Bulk values should always reach the census whatever the keys and text, and the target should fail when one is missing.

The bulk option exists to grow one value set past `NameSet::LargeSet`, so that the radix path of the sort runs. At present the target builds the blocks and appends them to the second file, but nothing looks at whether the census took them in. I find two ways in which they get lost, and both leave the run green. That is the worst outcome for a fuzz target, because the coverage it claims is simply absent.

The first way is the choice of key. `key` starts as `"origin"` and is replaced by any chosen target that is not empty, `classname` or `spawnflags`. When none of the chosen keys qualifies, it stays `"origin"`, although `origin` is not in `target`. Take a first byte of 0x01, which chooses `spawnflags` alone, and a bulk byte of 0xF0, which asks for 4096 names. The second file gains 4096 blocks with an `origin` line each, and the census rightly ignores every one of those values. With the new lines `target` becomes `spawnflags` and `origin`, and all the generated values are recorded.

The second way is the position of the blocks. They follow arbitrary text, so they depend on how that text ends. If the second file's text is `"wait` with no line end, the first bulk line becomes `"wait{`. A block opens only on a line that begins with `{`, so the `classname` and `origin` lines after it lie outside any block and the first value is lost. If the text ends inside an open block instead, the first generated block runs into it. A 0x1A byte in the text is probably worse still: `ManyNames` scrubs that byte from its names as one that would end a field or a line, and the DOS text reader probably takes it as the end of the file, which would drop the whole bulk.

I could add a line end and a closing brace between the text and the blocks, but that only repairs the unfinished line and the open block, and the 0x1A case would remain. Putting the blocks at the front of the second file removes the dependence altogether. Each file gets a `Reader` and a `Read_Blocks` call of its own, so nothing left open in the first file reaches the second. The generated text ends with `}` and a line end, so the fuzzed text after it starts on a fresh line, as it does today. That text then adds its values to a census that already holds the large set, which is a useful state to fuzz as well.

For the key, I prefer widening `target` to skipping the bulk when no chosen key fits. Skipping would keep the selection pure, but it would waste inputs that explicitly ask for many names. `spawnflags` itself cannot serve, since its values shrink to at most 255 distinct texts. When `target` is empty every key is recorded, so `origin` must not be added there: that would turn "every key" into "only origin". `BulkKey` therefore appends only to a list that has entries. Where several keys qualify, it still picks the last one, as the present loop does.

Fixing the input alone would leave the next such loss just as silent, so the target also has to check the result. After the existing dictionary checks, `CheckBulk` finds the `light` entity, then the bulk key under it, and then asks the set for each generated name. The class name now appears both in the generated blocks and in this check, so I give it a constant, `kBulkClass`, to keep the two in step.

The expected value is not always the generated name. The suffix may end in a blank such as a space or a tab, and the field splitter turns trailing whitespace into line feeds, one for one. For prefix `a`, number 12 and a suffix of one space, the census holds `a12` followed by a line feed, and a plain comparison would report a false finding. I apply `strchp`, the function the splitter itself uses, before the lookup. The 127-character limit on a field does not matter, because a generated name has at most 15 characters of prefix, 7 of suffix and a short number between them.

Names repeat when the step shares a factor with the modulus, so I make no claim about how many distinct values there are. Asking for each name in turn is exact whatever the repetition. The lookups come after `CheckNames` has read the sets in order, and that function already calls `Contains` on a sorted set, so the sequence is nothing new for `NameSet`.

The inputs worth keeping as seeds are a bulk request with `spawnflags` alone, one with no key chosen, one whose text ends in mid-line, one whose text holds a 0x1A byte, and one whose suffix ends in a space. Each should run clean. The opening comment also has to change, since it says that the second file ends with the blocks, and it should mention the added `origin` and the new promise.

@@ -3,13 +3,13 @@
 //
 // Input: a byte choosing the keys asked for (none chosen: every key), a
 // byte placing the cut between the two files, the parameters of many
-// values made in bulk (fuzz::ManyNames; the second file then ends with a
+// values made in bulk (fuzz::ManyNames; the second file then begins with a
 // block for each, under a key asked for, so that one value set grows past
-// NameSet::LargeSet and is sorted by its radix path), then the files'
-// bytes. The
-// census must come out as its header promises: only the keys asked for,
-// never classname, spawnflags only as the decimal text of nonzero low 8
-// bits, and every dictionary sorted and whole.
+// NameSet::LargeSet and is sorted by its radix path; "origin" is asked for
+// too when no key chosen will do), then the files' bytes. The census must
+// come out as its header promises: only the keys asked for, never
+// classname, spawnflags only as the decimal text of nonzero low 8 bits,
+// every dictionary sorted and whole, and every value made in bulk recorded.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,11 +26,48 @@
 const char* const kKeys[] = {"spawnflags", "origin", "angle", "light",
                              "target",     "wait",   "",      "classname"};
 
+// The classname of the blocks made in bulk.
+const char kBulkClass[] = "light";
+
 bool Asked(const Targets& target, const char* key) {
     if (target.empty()) return key[0] != '\0';
     for (const std::string& t : target)
         if (t == key) return true;
     return false;
+}
+
+// The key for the values made in bulk: one asked for whose values are kept
+// as they are. When the keys chosen hold none, "origin" joins them; an empty
+// list asks for it already.
+std::string BulkKey(Targets& target) {
+    std::string key;
+    for (const std::string& t : target)
+        if (!t.empty() && t != "classname" && t != "spawnflags") key = t;
+    if (!key.empty()) return key;
+    if (!target.empty()) target.emplace_back("origin");
+    return "origin";
+}
+
+// A block for each name, with the name as the value of `key`.
+std::string BulkBlocks(const fuzz::ManyNames& many, const std::string& key) {
+    const std::string head = std::string("{\n\"classname\" \"") + kBulkClass + "\"\n\"" + key + "\" \"";
+    std::string blocks;
+    for (std::size_t i = 0; i < many.Count(); ++i) blocks += head + many.Name(i) + "\"\n}\n";
+    return blocks;
+}
+
+// Every value made in bulk is in the census, its trailing whitespace turned
+// into line feeds as in any field.
+void CheckBulk(EntDict& entdict, const fuzz::ManyNames& many, const std::string& key) {
+    Entity* entity = entdict.find(kBulkClass);
+    fuzz::Check(entity != nullptr, "kvcensus: the classname of the bulk blocks not recorded");
+    Key* found = entity->keys.find(key.c_str());
+    fuzz::Check(found != nullptr, "kvcensus: the key of the bulk blocks not recorded");
+    for (std::size_t i = 0; i < many.Count(); ++i) {
+        std::string value = many.Name(i);
+        strchp(value.data());
+        fuzz::Check(found->values.names.Contains(value), "kvcensus: a bulk value not recorded");
+    }
 }
 
 }  // namespace
@@ -46,14 +83,14 @@
     const fuzz::ManyNames many(in);
     const std::string_view text = in.Rest();
     const std::size_t at = text.size() * cut / 256;
-    std::string second(text.substr(at));
+    // The bulk blocks come first: after the input's text, an unfinished line
+    // or block, or an end-of-file byte, could swallow them.
+    std::string bulkkey, second;
     if (many.Count()) {
-        std::string key = "origin";  // a key whose values are kept as they are
-        for (const std::string& t : target)
-            if (!t.empty() && t != "classname" && t != "spawnflags") key = t;
-        for (std::size_t i = 0; i < many.Count(); ++i)
-            second += "{\n\"classname\" \"light\"\n\"" + key + "\" \"" + many.Name(i) + "\"\n}\n";
+        bulkkey = BulkKey(target);
+        second = BulkBlocks(many, bulkkey);
     }
+    second += text.substr(at);
 
     // Two files read from memory: no disk for each input.
     const std::string names[] = {"a.ent", "b.ent"};
@@ -81,5 +118,6 @@
             });
         });
     });
+    if (many.Count()) CheckBulk(entdict, many, bulkkey);
     return 0;
 }
